A Wording that is incomplete makes Word lose content. When its pattern function returns an empty string for a text that does have words, the result is blank and the arguments vanish with it. When its decimalPoint is empty, a decimal argument runs into the whole number, so 45.5 is shown as 455. The reader then misses a message or reads a wrong value. In both cases the English form should be shown instead: the English text with its arguments filled in, and the decimal with its English separators. A complete Wording, and one that deliberately has no group separator, must give the same output as today.

Word chooses its pattern with a single conditional. If wording.pattern is set, whatever that function returns is used; otherwise text.id.source is used. The only fallback to English is therefore for a Wording with no function at all. A function that exists but returns an empty string for one particular text gets no fallback, and FillPlaceholders receives an empty pattern. It has nothing to copy and no placeholders to fill, so Word returns an empty string. The earlier check on text.Empty() does not help, because the text itself is not empty; only its translation is.

Regroup has a similar gap for numbers. It walks through the English form and appends wording.decimalPoint wherever it meets a full stop. If decimalPoint is empty, it appends nothing, and the digits on both sides close up. That is worse than a blank, because the result still looks like a valid number. The two problems share a cause: a missing piece of the Wording is treated as if it were an intended value.

Two inputs show the effect. Take the source "Could not open %1: %2" with the arguments "a.txt" and "denied", and a pattern function that returns an empty string for it. Word gives an empty string today, and will give "Could not open a.txt: denied". Then take Decimal1 with the value 1234.5, a groupSeparator of "." and an empty decimalPoint. The English form is "1,234.5", which Regroup turns into "1.2345" today. It will stay "1,234.5". Without grouping, the same value gives "12345" today and will give "1234.5".

For the pattern, I let Word ask the function when there is one and then use the source if the result is still empty. This covers the null function and the empty answer with one rule. I considered putting the fallback into FillPlaceholders, but that function takes a pattern its caller already has, and an empty one there is the caller's own decision. Word is the place that does the choosing. Marked and nested arguments also go back through Word, so a field name or a nested reason without a translation gets the same treatment inside a translated sentence.

For the number, simply replacing an empty decimalPoint with "." is tempting but not safe. With "." as the group separator, 1234.5 would become "1.234.5", which nobody can read with confidence. So Regroup will return the formatted string untouched when decimalPoint is empty and the string contains a full stop. The number then follows one convention throughout. The ungrouped branch of ArgText removes the commas before it calls Regroup, so it still gets an ungrouped result.

An empty groupSeparator must not be treated the same way. Running the thousands together loses no information, and a Wording may well want it, so with "" and "," the value 1234.5 stays "1234,5". A whole number contains no full stop, so it is still mapped to the Wording's group separator even when decimalPoint is empty. The new condition looks for the full stop for exactly this reason.

The English wording does not change. EnglishWording has no pattern function, so Word still ends up with the source, and its "," and "." still take the early return in Regroup. That matters because English() feeds the command line's messages and exception texts. Some comments do need attention. The opening comment says the source is used only when there is no pattern function, the comment above Regroup mentions a `separator` that is not a parameter, and the one in ArgText promises the reader's point unconditionally.

A test should use a Wording whose function translates one text and returns an empty string for another. It should check the second text on its own and as an argument of the first, with its arguments filled in both cases. For numbers, it should pin 1234.5 grouped and ungrouped with an empty decimalPoint, a whole number under that same Wording, and an empty groupSeparator with a normal decimalPoint. The last two guard against a fallback that reaches too far.

@@ -1,9 +1,10 @@
 /*
  * Turns a UserText into words for one Wording. Word picks the pattern, which is the language's own
- * or the English source when the Wording has no pattern function, and FillPlaceholders copies it
- * while filling %n, %Ln, %1..%9 and %L1..%L9. ArgText words each argument, going back through Word
- * for marked and nested texts so they come out in the same language. Regroup maps FormatCount's
- * and FormatDecimal1's English separators to the Wording's own.
+ * or the English source when the Wording has no pattern function or that function has no words for
+ * the text, and FillPlaceholders copies it while filling %n, %Ln, %1..%9 and %L1..%L9. ArgText
+ * words each argument, going back through Word for marked and nested texts so they come out in the
+ * same language. Regroup maps FormatCount's and FormatDecimal1's English separators to the
+ * Wording's own; a decimal stays in its English form when the Wording has no decimal point.
  */
 #include "text/UserText.h"
 
@@ -24,9 +25,14 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Puts `separator` between the thousands of a run of digits as FormatCount
-// puts ",".
+// Maps the English separators in `formatted`, "," between the thousands and "." before the decimal
+// place, to the Wording's own. An empty group separator is a choice: the digits run together.
 std::string Regroup(const std::string& formatted, const Wording& wording) {
+    // An empty decimal point is a gap, not a choice: 45.5 would read "455". Such a number keeps both
+    // English separators, because putting back only the "." could clash with a group separator ".":
+    // "1,234.5" would become "1.234.5". Whole numbers have no "." and are still mapped below.
+    const bool hasDecimal = formatted.find('.') != std::string::npos;
+    if (hasDecimal && wording.decimalPoint.empty()) return formatted;
     if (wording.groupSeparator == "," && wording.decimalPoint == ".") return formatted;
     std::string out;
     out.reserve(formatted.size() + 4);
@@ -51,7 +57,8 @@
     if (const auto* number = std::get_if<std::int64_t>(&arg))
         return grouped ? Regroup(FormatCount(*number), wording) : Plain(*number);
     // Ungrouped decimals drop the "," grouping but still map "." to the reader's point: "1,234.5"
-    // becomes "1234.5", then "1234,5" for a point ",".
+    // becomes "1234.5", then "1234,5" for a point ",". It stays "1234.5" when the Wording has no
+    // decimal point.
     if (const auto* decimal = std::get_if<Decimal1>(&arg)) {
         const std::string shown = FormatDecimal1(decimal->value);
         if (grouped) return Regroup(shown, wording);
@@ -137,7 +144,12 @@
 std::string Word(const UserText& text, const Wording& wording) {
     // An empty text gives an empty string without asking the pattern function.
     if (text.Empty()) return {};
-    const std::string pattern = wording.pattern ? wording.pattern(text.id, text.count) : std::string(text.id.source);
+    std::string pattern;
+    if (wording.pattern) pattern = wording.pattern(text.id, text.count);
+    // No pattern function, or one without words for this text: the English source is used, so that
+    // the message and its arguments still reach the reader. The arguments are worded by `wording`
+    // all the same.
+    if (pattern.empty()) pattern = text.id.source;
     return FillPlaceholders(pattern, text, wording);
 }
 
